Loops of commands that only compute and jump run from a compiled form instead of through the commands' own handlers. The two must agree exactly, but nothing can confirm that for a real script, and there is no way to rule the compiled form out when a script misbehaves. Please add an environment variable, VELM_STATEMENTS, read once at start-up. With "stepped", the main script runs without the compiled form. With "checked", each statement run from its compiled form is also run by its handler, and the program reports any difference on standard error and aborts. Otherwise nothing changes.

When `Step` finds no define block, no armed trap, no pending reset and no debug window, it sets `plain` and hands over to `RunPlainStatements`. That function runs statements back to back through `RunPlainStatement`, which works from what was compiled for the statement and calls `e.command.def->run()` only as its last resort. So there are two implementations of the same commands, and the comment above the loop relies on them being interchangeable.

Nothing in these lines holds the two implementations to that promise. If the compiled form of one command leaves a variable or the cursor slightly different from its handler, the script simply takes another path, and the symptom appears far from the cause. There is also no switch to take the compiled form out of play. Opening the debug window makes `plain` false, but it also brings tracing with it, so it is a poor way to compare behaviour.

The program already has a model for this kind of option. The deferred checkpoint has an eager mode and a checked mode, chosen through VELM_CHECKPOINT, and the checked mode aborts on a difference. I follow the same pattern with VELM_STATEMENTS and the values "stepped" and "checked". An environment variable suits the purpose because this is a diagnostic aid for whoever maintains the engine, not something a script should be able to ask for.

For "stepped", the smallest correct place is the `plain` condition. If it is false, `RunPlainStatements` is not called at all, and the statement goes through the rest of `Step`, which already has to work whenever a trap is armed or the debug window is open. Replacing only the `RunPlainStatement` call with the handler would be weaker, because the loop's own shortcuts, such as remembering the previous statement in `last`, would still be active and could not be excluded as a cause.

For "checked", I need both results from the same starting state. `RunCheckedStatement` takes a snapshot, runs the compiled form, takes a second snapshot, restores the first one, runs the handler and takes a third. The snapshot holds the cursor, the call stack's depth and all `kVariableCount` numeric variables. I copy the whole variable array instead of only the target, because a limit can clamp other variables after a store, and a stray write to the wrong number is exactly the kind of mistake worth catching.

Suppose variable 3 holds 10 and the statement adds 4 to it. Today the compiled form leaves 14 and the loop goes on. In checked mode the compiled form leaves 14, the variable goes back to 10, the handler leaves 14, the snapshots match and the loop goes on with the same value as today. Without the restore the handler would leave 18, so that step is essential. If the compiled form wrongly left 15, today's loop would carry on with 15, while checked mode prints the command word, the offset behind it, both cursors and depths, and the line for variable 3 with 15 and 14, and then aborts.

Some statements have no compiled form and carry `Op::Handler`. For those there is nothing to compare, and running the handler twice could be wrong, because it may change something that the snapshot does not cover, probably string variables or the random generator. They therefore run once, as they do today. The other operations can still fall back to the handler inside `RunPlainStatement`, for example for a label table that has been read anew. In that case the handler runs twice from the same restored state, which is harmless.

A jump can also add a name to the label log, which is not in the snapshot. The log takes a name only once per key, so the second jump adds nothing, and I can leave the log alone. The call stack needs only its depth, provided that neither form of `next` writes to the entries below it. `next` pops a finished loop by lowering the depth, so restoring the depth brings the frame back. The handler side of that is my assumption and should be checked.

Fatal errors need some care, since the handlers are the ones that report them. If the compiled form declines a case such as a division by zero, its fallback reports the error from the untouched state, just as today. If only the handler reported an error, it would do so after the restore, so the error would name the right place. The built-ins in this loop are documented to raise every fatal error before their first store, which fits both cases.

I compare the cursor exactly and do not forgive a difference in trailing blanks. The read history marks separators as they are passed, so a cursor that stops a few blanks earlier is not quite the same result. If some handler does stop at a slightly different blank, checked mode will say so, and that is a finding to settle in the compiled form.

The loop is hot, so the default must stay cheap. The mode is read once into a constant at start-up, `RunPlainStatements` takes it into a local `checked` before its loop, and each statement then costs one predictable branch. Checked mode copies the variable array several times per statement and will be slow, which is acceptable for a diagnostic run. An unset variable or an unknown value means `kCompiled`, so existing runs keep the path they have.

Because the mode is fixed at start-up, a test has to set the variable before the process begins. A useful one runs the same script in all three modes and expects the same final variables. The script should cover arithmetic including negative division, nested `for` loops, `if` and `notif` both taken and skipped, backward `goto` and a variable with limits. It should repeat its statements in a loop, since a statement met for the first time probably goes through its handler anyway. The existing unit tests and the benchmark call `InterpretLoop` as before and need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -232,6 +234,27 @@
 };
 OffsetCache<ParsedCommand> parsedCommands;
 
+// How the main script's statements that only compute and jump run.
+// VELM_STATEMENTS=stepped (or checked), read once at start-up, sets it.
+enum class StatementMode : uint8_t {
+  // From their compiled form, back to back.
+  kCompiled,
+  // Each in a step of its own, by its command's handler.
+  kStepped,
+  // Compiled, and by the handler beside: what the two leave is compared,
+  // and a difference aborts.
+  kChecked,
+};
+
+StatementMode ReadStatementMode() {
+  const char* const value = std::getenv("VELM_STATEMENTS");
+  const std::string_view name = value ? value : "";
+  if (name == "stepped") return StatementMode::kStepped;
+  if (name == "checked") return StatementMode::kChecked;
+  return StatementMode::kCompiled;
+}
+const StatementMode statementMode = ReadStatementMode();
+
 [[gnu::noinline]] void DefineModeCommand() {
   std::string word;
   ReadToken(word);
@@ -339,6 +362,55 @@
   e.command.def->run();
 }
 
+// What a compiled statement may change, but for the label log: that takes a
+// name once, however often the jump to it runs.
+struct StatementState {
+  int32_t cursor = 0;
+  int32_t depth = 0;
+  int32_t variables[kVariableCount] = {};
+
+  void Take() {
+    cursor = scriptCursor;
+    depth = CallStack.depth;
+    std::memcpy(variables, NumVariables, sizeof variables);
+  }
+  void Restore() const {
+    scriptCursor = cursor;
+    CallStack.depth = depth;
+    std::memcpy(NumVariables, variables, sizeof variables);
+  }
+  bool operator==(const StatementState&) const = default;
+};
+
+[[noreturn]] void StatementsDiffer(const ParsedCommand& e, const StatementState& compiled,
+                                   const StatementState& handled) {
+  std::fprintf(stderr, "VELM_STATEMENTS: \"%s\" before offset %d: compiled cursor %d, stack %d; handler cursor %d, stack %d\n",
+               e.word.c_str(), e.after, compiled.cursor, compiled.depth, handled.cursor, handled.depth);
+  for (int32_t i = 0; i < kVariableCount; ++i) {
+    if (compiled.variables[i] == handled.variables[i]) continue;
+    std::fprintf(stderr, "  %%%d: compiled %d, handler %d\n", i, compiled.variables[i], handled.variables[i]);
+  }
+  std::abort();
+}
+
+// RunPlainStatement held to its word: the handler runs from the same state
+// and must leave the same. A statement without a compiled form has nothing
+// to compare and runs once.
+[[gnu::noinline]] void RunCheckedStatement(const ParsedCommand& e) {
+  if (e.compiled.op == CompiledStatement::Op::Handler) {
+    e.command.def->run();
+    return;
+  }
+  static StatementState before, compiled, handled;
+  before.Take();
+  RunPlainStatement(e);
+  compiled.Take();
+  before.Restore();
+  e.command.def->run();
+  handled.Take();
+  if (!(compiled == handled)) StatementsDiffer(e, compiled, handled);
+}
+
 // Runs the statements that only compute and jump back to back, while
 // nothing a step begins with can be pending: no trap armed, no reset
 // waiting, no debug window, the main script. None of them changes that,
@@ -350,6 +422,7 @@
   const uint64_t key = ParsedCommandKey();
   const char* const bytes = scriptBuffer.c_str();
   const uint32_t length = uint32_t(scriptLength);
+  const bool checked = statementMode == StatementMode::kChecked;
   const ParsedCommand* last = nullptr;
   for (;;) {
     const int32_t left = scriptCursor;
@@ -384,7 +457,11 @@
     if (ReadHistory.bits) MarkRead(scriptCursor);
     scriptCursor = entry->after;
     commandDefineMode = 0;
-    RunPlainStatement(*entry);
+    if (checked) [[unlikely]] {
+      RunCheckedStatement(*entry);
+    } else {
+      RunPlainStatement(*entry);
+    }
   }
 }
 
@@ -418,7 +495,8 @@
     trapArmed = true;
     ServeClickTrap();
   }
-  const bool plain = !defineMode && !trapArmed && !resetPending && !DebugWindowOpen();
+  const bool plain = statementMode != StatementMode::kStepped && !defineMode && !trapArmed && !resetPending &&
+                     !DebugWindowOpen();
   const ParsedCommand* stoppedAt = plain ? RunPlainStatements() : nullptr;
 
   unsigned char c = At(scriptCursor);
